When a benchmark's check on what it has read fails, the failure is reported, but the loop carries on with its remaining iterations. A broken reader therefore costs a whole run of useless work, and the IP-XACT builder benchmarks even restart their timer after the error. Each benchmark here should stop at the first iteration whose check fails, with its existing message, and still free the graph or document which that iteration made. The Xerces benchmark must still shut the platform down. Benchmarks whose checks pass should measure the same work as today.

Each timed loop in this file is a range-based `for (auto _ : state)`, and each one checks its result by calling `state.SkipWithError` when the result is wrong. That call marks the run as failed, but it is an ordinary function call and does not leave the scope. With the range-based form, Google Benchmark expects the loop body to break by itself, otherwise the remaining iterations run as well. None of the seven loops does so, and the comment in `readAndBuild` only notes that the loop body goes on.

The inputs are fixed before the loop starts, so a check that fails once will most probably fail on the following iterations too. Take `readAndBuild` with a range of 1000, where 500 nodes are expected. If a reader returns 499, the present lines report "the ring lost nodes", release the graph, and then parse and build the same file again for as many iterations as the library has chosen. Nothing useful comes out of that time, because the run already counts as failed.

`buildFromRecords` has a sharper form of the same problem. It pauses the timer, checks the graph, releases it and then calls `state.ResumeTiming()` without regard to the verdict. Suppose the builder is expected to return 1000 nodes and 2000 arcs and delivers only 1999 arcs. The error is reported and the timer is then started again on a state that has already failed. The library does not allow `PauseTiming` or `ResumeTiming` after an error, and a debug build of it probably aborts on an assertion there, which would hide the message that the check has just given.

The remedy is to leave the loop right after the error is reported. I use `break` rather than `return`, because some of these functions still have work to do after the loop. The clearest case is `BM_XercesDOMParseH263Decoder`, where `XMLPlatformUtils::Terminate()` follows the loop and has to balance the `Initialize()` at the top. A `return` from inside the loop would skip it.

A `break` placed directly after the present `SkipWithError` calls would leak in the benchmarks that own a graph or a document, since there the cleanup comes after the check. So in those loops I take the verdict first and keep it in a local `bool`, then free the object, and only then report and break. The verdict must be computed before the cleanup, because `release` deletes the nodes and arcs together with the graph, and the pointer dangles afterwards.

Another way would be to write the cleanup twice, once in the failing branch and once on the normal path. I prefer the stored verdict, because it leaves one cleanup statement per loop that serves both outcomes, and nobody can later change one copy and forget the other. Switching to `while (state.KeepRunning())` would also stop the loop after an error, but it adds a call per iteration and departs from the form used throughout, and it would not cure the `ResumeTiming` call in `buildFromRecords`.

In `buildFromRecords` the order becomes pause, compute the verdict, release, and then either report and break or resume. With the 1999 arcs from above, `whole` is false, the graph is freed while the timer is paused, the message is reported once, and `ResumeTiming` is not reached. With 1000 nodes and 2000 arcs, `whole` is true and the sequence of pause, check, release and resume is the one that runs today, so the measured part is still the builder call alone.

The two SDF3 loops may receive a null pointer from `getSDF`, which returns null when there is no application graph. Their conditions start with a null test, and I have to keep that when I invert them. `!graph || a || b` turns into `graph && !a && !b`, with the operands in the same order. In the ring benchmark the node count is therefore still compared before `graph->nodes[0]` is touched, so a graph without any nodes gives a false verdict and no access out of bounds. The release stays behind `if (graph)`.

The Xerces loop gets the same treatment. `parsed` is true only if there is a document and it has a document element; a document without one is still released before the loop is left. The `XercesDOMParser` is local to the iteration, so `break` destroys it as well, and both objects are gone before `Terminate()` runs, just as they are when the loop finishes normally.

Two loops need no reordering. In `BM_IPXACTParseAndBuildRecords` and `BM_ParseWideElement` the only object with resources is a parser on the stack, and leaving the scope destroys it. There a braced branch with `break` is enough. For the wide element the check works in both directions: a count of 200000 that yields a document makes `parsed` differ from the expected false, and from now on this ends the benchmark after one parse instead of repeating a very slow one.

The comment in `readAndBuild` says that the graph is still released because reporting does not leave the loop body. That reason no longer fits, so the comment has to explain the stored verdict instead. The rule itself belongs in the description at the top of the file, since a benchmark added later needs it as well and the trap is not obvious from the name `SkipWithError`. The message texts stay as they are, so whoever reads the output sees the same errors.

There is no unit test around these loops, so the behaviour has to be pinned down by hand. Temporarily expecting 5 instead of 4 nodes in `BM_SDF3ReadH263Decoder` should give the message after a single iteration, and a leak checker should find no graph left behind. The same trial in `buildFromRecords`, against a debug build of the library, should end with the error message and no failed assertion. With the real expectations, all benchmarks should run to completion as before.

@@ -6,6 +6,9 @@
  * the records, ask for a graph, compare its size with what the generator wrote, and free it. The
  * IP-XACT builder benchmarks instead share records cached per size and arc kind, so that their
  * loops time the builder alone. Fixed seeds keep the random inputs the same from run to run.
+ *
+ * A result that fails its check ends the benchmark at that iteration. SkipWithError does not leave
+ * a range-based loop by itself, so each loop frees what the iteration made, reports and breaks.
  */
 #include "model/GraphKMEG.h"
 #include "model/GraphLID.h"
@@ -165,11 +168,14 @@
         auto *graph = build(parser);
         benchmark::DoNotOptimize(graph);
         // One graph node is expected per action, so 1000 must give 500; the forks and the initial
-        // node are not expected to appear as nodes. Reporting the error does not leave the loop
-        // body, so the graph is still released.
-        if (graph->nodes.size() != static_cast<std::size_t>(state.range(0) / 2))
+        // node are not expected to appear as nodes. The verdict is taken before the graph is
+        // released and acted on afterwards, so that leaving the loop does not leak the graph.
+        const bool whole = graph->nodes.size() == static_cast<std::size_t>(state.range(0) / 2);
+        release(graph);
+        if (!whole) {
             state.SkipWithError("the ring lost nodes");
-        release(graph);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -438,8 +444,10 @@
         benchmark::DoNotOptimize(parser.components.data());
         // Each node and each place has its own component, so 1000 must give 2000; the design file
         // is not counted among them.
-        if (parser.components.size() != 2 * static_cast<std::size_t>(state.range(0)))
+        if (parser.components.size() != 2 * static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("components were lost");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -463,9 +471,15 @@
         // Checking and freeing the graph are kept out of the measured time, unlike in the
         // benchmarks that time the whole read.
         state.PauseTiming();
-        if (graph->nodes.size() != static_cast<std::size_t>(state.range(0)) || graph->arcs.size() != arcCount)
+        const bool whole =
+            graph->nodes.size() == static_cast<std::size_t>(state.range(0)) && graph->arcs.size() == arcCount;
+        release(graph);
+        // The loop is left with the timer paused: it must not be resumed once an error has been
+        // reported.
+        if (!whole) {
             state.SkipWithError("the design lost nodes or arcs");
-        release(graph);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -554,11 +568,14 @@
         // Beyond the node count this checks the wiring: the first actor must be fed by the last
         // channel, which also relies on nodes and arcs keeping the order of the file. The null
         // test comes first so that the rest is not evaluated without a graph.
-        if (!graph || graph->nodes.size() != static_cast<std::size_t>(state.range(0))
-            || graph->nodes[0]->inputs[0] != graph->arcs.back())
-            state.SkipWithError("the ring was not read whole");
+        const bool whole = graph && graph->nodes.size() == static_cast<std::size_t>(state.range(0))
+            && graph->nodes[0]->inputs[0] == graph->arcs.back();
         if (graph)
             release(graph);
+        if (!whole) {
+            state.SkipWithError("the ring was not read whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -588,8 +605,10 @@
         // Works in both directions: it reports an error if a file within the limit yields no
         // document, and also if one beyond it does. An empty `documents` list is taken as the sign
         // of a refusal.
-        if (parsed != (state.range(0) <= static_cast<std::int64_t>(AttributeLimit::maximum)))
+        if (parsed != (state.range(0) <= static_cast<std::int64_t>(AttributeLimit::maximum))) {
             state.SkipWithError("the attribute limit did not hold");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseWideElement)->Arg(1000)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -616,10 +635,14 @@
         // Adopting passes ownership from the parser to the caller, so the document has to be freed
         // here, with release() rather than delete.
         xercesc::DOMDocument *document = parser.adoptDocument();
-        if (!document || !document->getDocumentElement())
-            state.SkipWithError("h263decoder.xml was not parsed");
+        const bool parsed = document && document->getDocumentElement();
         if (document)
             document->release();
+        // Not a return: the Terminate after the loop has to run after a failure too.
+        if (!parsed) {
+            state.SkipWithError("h263decoder.xml was not parsed");
+            break;
+        }
     }
     xercesc::XMLPlatformUtils::Terminate();
 }
@@ -637,10 +660,13 @@
         GraphSDF *graph = parser.getSDF();
         // The expected count of 4 belongs to this particular test document and has to change if
         // the file does.
-        if (!graph || graph->nodes.size() != 4)
-            state.SkipWithError("h263decoder.xml was not read whole");
+        const bool whole = graph && graph->nodes.size() == 4;
         if (graph)
             release(graph);
+        if (!whole) {
+            state.SkipWithError("h263decoder.xml was not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SDF3ReadH263Decoder)->Unit(benchmark::kMicrosecond);
